The cruise thread looks at the running cruises once per pass interval, whatever their dwell times say. A cruise started while the thread is already waiting can therefore stay at its first preset for almost a whole interval longer than its configured stay, and two cruises started at different moments end up stepping together. Please make the thread take each step when its dwell ends, while still looking at the running cruises at least once per pass interval. Cruises without a next step must not keep the thread busy, stopping must stay prompt, and single passes must behave as they do now.

The weak point is the last line of `CAppPTZCruiseProcess::Run`: it always waits `Timeouts().cruisePassMs`, which is 1000 ms by default, regardless of what the pass has just seen. The pass itself compares each cruise's `GetNextStepTime` with the clock and returns when the step lies in the future. At that moment it knows exactly when the cruise is due, and it throws that knowledge away.

The lateness depends on when a cruise starts relative to the thread's passes. The exported start function sets the first step time from `CAppPTZCruiseProcess::Instance().Now()` plus the dwell and then calls `Start`, which does nothing when the thread already runs. The first due time can therefore fall anywhere between two passes. Once the thread itself has taken a step, the following due time is counted from that pass, so a stay in whole seconds lines up with the default interval again. The defect is thus mainly an overlong first dwell, which also shifts all later steps of that cruise.

Take passes at 10000, 11000 and so on, ignoring the time a pass costs, and a cruise started at 10001 with a stay of 5. Its step is due at 15001. Today the pass at 15000 finds 15001 greater than 15000 and returns, the thread waits 1000 ms, and the step is posted at 16000, which is 999 ms late. The next one is then due at 21000.

With the new lines the pass at 15000 reports 15001 as the earliest due time. `CruiseWaitMs` takes the smaller of 1 and 1000, so the thread wakes at 15001 and posts the step there, and the next one is due at 20001. At the pass at 11000 the step is still 4001 ms away, so the wait is the usual 1000 ms.

Two cruises show the other half of the problem. If one is due at 15001 and another at 15400, both are stepped by the pass at 16000 today, and with equal stays they remain locked together from then on. With the new wait, the pass at 15001 steps the first one and notes 15400 for the second, so the thread sleeps 399 ms and takes the second step on time. Keeping only the minimum is enough, because every pass visits all running cruises and works it out afresh.

The simplest alternative is a much shorter pass interval. That only shrinks the lateness, wakes the thread many times a second for dwells of many seconds, and changes a setting that tests lower deliberately. Another option is to count the next dwell from the planned due time instead of from the clock after the post. That would hide drift, but it shortens a dwell after a late step, and it contradicts the documented case in which a step at 10000 ms with a stay of 5 makes the next one due at 15000. I leave that calculation as it is.

`Pass` is a static function that returns the number of posted requests, and the tests call it with a clock of their own, so its signature and result have to stay. The walk over the cruises therefore moves into a file-local function, `StepDueCruises`, which returns both the count and the earliest due time. `Pass` returns only the count from it, while `Run` uses only the due time. A single pass still reads the clock once before the comparison and once after the post, and it posts the same requests as before.

The pass interval remains as an upper bound on the wait. Nothing wakes the thread when a cruise is started during a wait, so sleeping until a step that is minutes away could miss a cruise with a short dwell. With the bound, a new cruise is seen within one interval at the latest, as today. The bound also matters for a clock set through `SetClock`: when a test moves such a clock forward by hand, the real wait must not be the whole simulated dwell.

Some cruises must not contribute a due time. When `NextStep` returns false, for example for a cruise of one point after its first step, the pass returns without changing the next step time, so that time stays in the past. Treating it as the next thing to do would give a wait of 0 ms after every pass, and the thread would spin. The pass therefore notes nothing in that branch, and such a cruise alone leaves the wait at the full interval.

A stay of 0 needs the same care. The edit checks ask for a dwell of 5 to 600 seconds, but a list loaded from the server probably does not go through them. Such a cruise is due again as soon as it has been stepped, and noting that would flood the server with go-to-preset requests. Only a dwell above 0 is noted, so a stay of 0 never shortens the wait by itself. It can still gain an extra step when another cruise wakes the thread early, because it is due at every pass, and I accept that.

A step may also become due while the pass is still working on other channels. The due time was noted as a future one, but by the time `Run` computes the wait the clock may already be past it. `CruiseWaitMs` raises the negative difference to 0, so the next pass follows at once and takes the step. This cannot loop, because that pass either moves the due time on or finds no step and notes nothing.

Stopping has to work with a wait of 0 as well. `WaitInterval` passes its predicate to `wait_for` and returns `!m_wake` under the lock, so it reads the flag even when there is no time to wait. A stop is therefore noticed after the pass in progress, and during a longer wait the notification still ends it. The function needs no change in behaviour, only a comment, since a zero wait is now an ordinary case.

The lifetime of the core deserves attention in `Run`. Today the `shared_ptr` lives only inside the `if`, so the thread does not keep the core alive while it sleeps. I keep that scope and carry only the due time out of it. Without a core there is no due time, and the thread waits the full interval as before. The wait is also computed after the walk has returned, so the running-cruise lock is not held for it.

A test should run the thread with a pass interval much longer than the distance to the due time, and check that the step arrives soon after it is due rather than after the interval. A second one should run a cruise without a next step and a cruise with a stay of 0, and check that neither causes a burst of passes or requests. `Stop` should return promptly while a step is pending. The existing checks on `Pass` should hold without modification, since its count, its comparison and its next step time are the same.

@@ -2,16 +2,22 @@
 
 #include "sdk/api/AppPTZProcessor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sdk/core/bus/LogicMdl.h"
 #include "sdk/core/bus/PtzCommands.h"
 #include "sdk/core/bus/SDKContext.h"
 #include "sdk/core/store/DataStore.h"
 
-// Runs two workers that post PTZ requests at intervals: one repeats the held command, the other
-// moves running cruises on when their dwell is over. Each Run does one pass and then waits in
+// Runs two workers that post PTZ requests: one repeats the held command at a fixed interval, the
+// other moves running cruises on when their dwell is over. The cruise worker sleeps until the
+// earliest step is due, but at most for its pass interval. Each Run does one pass and then waits in
 // WaitInterval, whose false becomes the -1 that ends the thread. Start clears the wake flag before
 // the thread runs, or an earlier Stop would end it at its first wait. Stop sets the flag under the
 // wait's lock before notifying, so the wake-up cannot be missed.
@@ -33,6 +39,8 @@
 }
 
 bool CIntervalThread::WaitInterval(int intervalMs) {
+    // An interval of 0 still reads the flag, so a cruise step that is already due cannot keep the
+    // thread from stopping.
     std::unique_lock<std::mutex> lock(m_waitLock);
     m_waitCond.wait_for(lock, std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 0),
                         [this] { return m_wake; });
@@ -92,6 +100,39 @@
 
 // ---- cruise thread ----
 
+namespace {
+
+// What one pass over the running cruises gives: the number of steps it posted, and the earliest
+// time, on the clock of the pass, at which a cruise is due again. The time is empty when no cruise
+// waits for one: none is running, or those that run have no next step or no dwell.
+struct CruisePassResult {
+    int posted = 0;
+    std::optional<int64_t> nextDueMs;
+
+    // Keeps the earliest of the due times it is given.
+    void NoteDue(int64_t dueMs) {
+        if (!nextDueMs || dueMs < *nextDueMs) {
+            nextDueMs = dueMs;
+        }
+    }
+};
+
+// How long the cruise thread waits after a pass: until the earliest due step, but no longer than
+// the pass interval. The interval stays the upper bound because nothing wakes the thread when a
+// cruise is started during the wait, and because a clock set by a test may jump ahead.
+// With an interval of 1000, a step due at 15001 gives 1 at 15000 and 1000 at 11000.
+int CruiseWaitMs(const std::optional<int64_t>& nextDueMs, int64_t nowMs) {
+    const int passMs = Timeouts().cruisePassMs;
+    if (!nextDueMs) {
+        return passMs;
+    }
+    // A step that became due while the pass was still busy is taken at once.
+    const int64_t untilDueMs = std::max<int64_t>(*nextDueMs - nowMs, 0);
+    return static_cast<int>(std::min<int64_t>(untilDueMs, passMs));
+}
+
+}  // namespace
+
 LogicMsgBody CruiseStepRequest(const char* channelId, int32_t preset) {
     LogicMsgBody body;
     body.code = kCodeGotoPreset;
@@ -125,17 +166,25 @@
     m_clock = std::move(clock);
 }
 
-int CAppPTZCruiseProcess::Pass(CDataStore& store, CLogicMdl* core, const TickClock& clock) {
-    int posted = 0;
+namespace {
+
+// Steps every running cruise whose dwell has ended and notes when the others, and the stepped
+// ones, are due next. The store holds its running-cruise lock for the whole walk.
+CruisePassResult StepDueCruises(CDataStore& store, CLogicMdl* core, const TickClock& clock) {
+    CruisePassResult result;
     store.ForEachRunningCruise([&](const std::string& channel, CruiseRunInfo* cruise) {
         const int64_t now = clock();
-        // A step due exactly now is taken; only a later one waits.
-        if (cruise->GetNextStepTime() > now) {
+        const int64_t dueMs = cruise->GetNextStepTime();
+        // A step due exactly now is taken; only a later one waits, and the thread wakes for it.
+        if (dueMs > now) {
+            result.NoteDue(dueMs);
             return;
         }
         int preset = 0;
         int stay = 0;
         if (!cruise->NextStep(&preset, &stay)) {
+            // The due time of such a cruise stays in the past. It is not noted, or the thread
+            // would run pass after pass without a wait.
             return;
         }
         // Widened before multiplying: a stay of 3000000 s is 3000000000 ms, more than a 32-bit int
@@ -144,10 +193,22 @@
         PostPtzRequest(CruiseStepRequest(channel.c_str(), preset), core);
         // Reads the clock again, so the dwell counts from after the post: at 10000 ms with a stay
         // of 5, the next step is due at 15000.
-        cruise->SetNextStepTime(clock() + dwellMs);
-        ++posted;
+        const int64_t nextMs = clock() + dwellMs;
+        cruise->SetNextStepTime(nextMs);
+        // Without a dwell the cruise is due again at once. It waits for the next pass instead of
+        // calling for one, which would flood the server with requests.
+        if (dwellMs > 0) {
+            result.NoteDue(nextMs);
+        }
+        ++result.posted;
     });
-    return posted;
+    return result;
+}
+
+}  // namespace
+
+int CAppPTZCruiseProcess::Pass(CDataStore& store, CLogicMdl* core, const TickClock& clock) {
+    return StepDueCruises(store, core, clock).posted;
 }
 
 int64_t CAppPTZCruiseProcess::Now() {
@@ -163,8 +224,11 @@
 
 int CAppPTZCruiseProcess::Run() {
     const TickClock clock = [this] { return Now(); };
+    // Only the due time leaves the block: the core must not be kept alive during the wait.
+    std::optional<int64_t> nextDueMs;
     if (std::shared_ptr<CLogicMdl> core = CSDKContext::Instance().GetLogicMdl()) {
-        Pass(core->Store(), core.get(), clock);
-    }
-    return WaitInterval(Timeouts().cruisePassMs) ? 0 : -1;
-}
+        nextDueMs = StepDueCruises(core->Store(), core.get(), clock).nextDueMs;
+    }
+    // Reads the clock after the pass, so the time spent posting is not waited a second time.
+    return WaitInterval(CruiseWaitMs(nextDueMs, clock())) ? 0 : -1;
+}
